A second start on a planner that is already open should bring the first window to the front. If the first program has taken the planner's lock but is not listening for requests yet, the request fails at once, although most of the allowed time is left. The second start then behaves as if nobody could answer. After it has found the planner taken, it should keep trying within the allowed time, so that a double launch ends with one raised window. It should still give up early when the lock file shows that waiting is pointless: the lock is gone, or it belongs to another user, another machine or the asking program itself. Asking without having tried to take the planner should fail as promptly as today.

The guard has two halves that do not become ready together. A program first takes the lock in `acquire()`, and only later opens its local server in `serve()`. The form calls `serve()` after `acquire()` has succeeded, so there is a moment in which the planner is held but no server exists. A second start that falls into this moment gets false from `acquire()` and then calls `askToRaise()`.

At present `askToRaise()` makes a single connection attempt. It creates a `QDeadlineTimer` from `timeoutMs`, calls `connectToServer()` once, and returns false as soon as `waitForConnected()` fails. For a local socket, a missing server is not something that `waitForConnected()` waits for: the connection is refused immediately and the function returns. The deadline therefore only helps with a server that already exists, and the unused time is thrown away in exactly the case where a little patience would be enough.

The remedy is to repeat the connection attempt in `askToRaise()` while the deadline allows it. I considered closing the gap from the other side, by opening the server before taking the lock, but the comment in `serve()` says that this run holds the planner, and `removeServer()` relies on that to treat an existing name as stale. Reversing the order would let a second start remove the first one's name on platforms that use socket files. Retrying on the asking side leaves that order alone, and the request and the answer are the same bytes as before.

Not every failed connection deserves another attempt. `nobodyListens()` accepts only `ConnectionRefusedError` and `ServerNotFoundError`. Both are needed, because a free abstract name on Linux refuses the connection, as does a socket file without a listener, while a missing socket file is reported as not found. Anything else, such as an access error or a timeout, returns false straight away, as it does now.

The retry also has to know that somebody really holds the planner. After a failed `acquire()` with `LockFailedError`, `lock_` stays set but is not locked, so `lock_ && !lock_->isLocked()` expresses precisely that state. I add a comment in `acquire()`, because this leftover object now has a purpose and a later tidy-up could otherwise reset it. A guard on which `acquire()` was never called has a null `lock_`, and it keeps the single attempt. That matters for the planner tests, which use a guard as a probe with `askToRaise(500)`.

Holding the lock is still not a sufficient reason to wait. The server name is the same for every start of one user, so a planner held by a different user will never offer a server that this start can find. `holderMayServe()` therefore compares the owner of the lock file with `getuid()`. It also reads the host from `getLockInfo()` and gives up if that host is another machine, since a local socket does not cross machines. In both cases the second start learns the result without spending its two seconds.

There are two smaller cases in the same helper. If the lock file has disappeared, the holder has ended and there is nobody left to wait for, so the answer is false. If the file exists but `getLockInfo()` cannot read it, the likely reason is that it has just been created and its contents are not written yet. That is the very start-up moment this is about, so the helper returns true and the next round looks again.

The last check compares the recorded pid with `getpid()`. If the asking process itself holds the lock through another object, sleeping in `askToRaise()` would block the thread that probably has to open the server. Waiting could not succeed there, so that case also fails after the first attempt.

Take a second start with the default `timeoutMs` of 2000, where the first program opens its server 120 ms after the first attempt. Today the first attempt is refused and the function returns false with nearly 2000 ms unused. With the retry, attempts follow at roughly 0, 50, 100 and 150 ms. The one at about 150 ms connects, and the request goes out with about 1850 ms left for the answer. With a probe that never called `acquire()` and passes 500, `held` is false, and the first refused attempt still ends the call.

The loop stops when `deadline.remainingTime()` is not greater than `RetryPause`, so the pause itself is not begun unless more than 50 ms remain. A timeout of 0 therefore never sleeps. The deadline covers both the search for the server and the exchange that follows, which means that a server found very late leaves little time for its answer. I prefer that to a second allowance, because `timeoutMs` then remains the limit for the whole call. Sleeping with `QThread::msleep()` is acceptable here, since the function already blocks in its socket waits.

There is one visible cost. If the holder belongs to the same user on the same machine but its `listen()` has failed, the second start now uses up nearly the whole allowance before it returns false, where it used to return at once. I accept this, because from outside such a holder looks the same as one that is still starting. The comment beside `listen()` describes what a second start experiences in that situation, so it has to mention the wait.

A test should take the lock from a separate process, open the server there after a short delay, and check that a guard whose `acquire()` returned false gets true from `askToRaise()`. A second test should remove the lock file while the guard is waiting and expect false well before the deadline. A third should confirm that a guard without a prior `acquire()` still fails promptly when nothing listens. The existing test that holds the lock with its own `QLockFile` is worth checking for tight time limits, in case the asking side runs in a different process there.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 const QByteArray Answer = QByteArrayLiteral("raised\n");
 // A request is one short line; anything longer is no request of ours.
 constexpr qint64 LongestLine = 64;
+// Milliseconds between two looks for a server that is not there yet.
+constexpr qint64 RetryPause = 50;
 
 #ifdef Q_OS_LINUX
 // The kernel removes the name with the process: a program that was killed
@@ -30,6 +34,37 @@
 constexpr auto ServerOptions = QLocalServer::UserAccessOption;
 constexpr auto ClientOptions = QLocalSocket::NoOptions;
 #endif
+
+// Whether the connection failed because no program listens under the name.
+// A free abstract name and a socket file without its program refuse the
+// connection; a missing socket file is not found.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ConnectionRefusedError
+           || socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Whether the program that holds the lock may still open a server that this
+// start can reach.
+bool holderMayServe(const QLockFile &lock, const QString &path)
+{
+    // Without the file the holder has ended; another user's program serves
+    // under another name.
+    const QFileInfo file(path);
+    if (!file.exists() || file.ownerId() != ::getuid())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock file made just now may not name its program yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true;
+    // A local server is out of reach from another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // This very program cannot open its server while it waits here.
+    return pid != qint64(::getpid());
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return true;
+    // lock_ stays, not locked: askToRaise() learns from it who holds the
+    // planner.
     if (lock_->error() == QLockFile::LockFailedError)
         return false;
     lock_.reset();
@@ -72,9 +109,19 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.setSocketOptions(ClientOptions);
-    socket.connectToServer(serverName(planner_));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    const QString name = serverName(planner_);
+    // Only after acquire() has found the planner taken.
+    const bool held = lock_ && !lock_->isLocked();
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The holder takes the lock before it opens its server: one that is
+        // still starting is worth another look.
+        if (!held || !nobodyListens(socket) || deadline.remainingTime() <= RetryPause
+            || !holderMayServe(*lock_, lockPath(planner_)))
+            return false;
+        QThread::msleep(RetryPause);
+        socket.connectToServer(name);
+    }
     socket.write(Request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
@@ -95,7 +142,8 @@
     // This run holds the planner, so a name left by an earlier one is stale.
     if (!Abstract)
         QLocalServer::removeServer(name);
-    // Without the server a second start still finds the lock and says so.
+    // Without the server a second start still finds the lock, looks for the
+    // server until its time is up, and says so.
     if (!server_->listen(name))
         return;
     connect(server_, &QLocalServer::newConnection, this, [this, raise] {
